When a base rate table has no row for a day from 01.01.2002 on, the lookup error always names the table's reach. That fits a half-year after the reach. For a day before the table's first row, the error calls the half-year beyond a reach that lies years after it. For an empty table it passes on an empty date as the reach. In these two cases the error should name only the missing half-year. The error code and the half-year carried in the error must stay as they are, as must the error for half-years past the reach.

BaseRateLookupError explains why a table has no rate for a day. It returns no error if Find succeeds, and ecNoBaseRate if the day lies before FirstBaseRateDay(). For any other day it builds ecMissingHalfYear with TErrorText::HalfYearBeyondReach and two arguments, the start of the day's half-year and table.Reach(). The last step assumes that a missing half-year always lies after the reach, and nothing in the function checks this.

The assumption fails in two cases. The reach describes the run of half-years that begins at the first row, so it says nothing about days before that row. Take rows for 01.01.2025 and 01.07.2025, which give a reach of 31.12.2025, and ask for 15.03.2010. Today the arguments are 01.01.2010 and 31.12.2025, under a text whose name says that the first lies beyond the second. The other case is the empty table: its constructor returns before working out a reach, so Reach() is EmptyDate. Asking it for 15.08.2026 gives 01.07.2026 and serial 0, which is 30 December 1899 in this calendar and no meaningful reach.

The engine already has a sentence for a half-year alone: TErrorText::MissingHalfYear takes just that day as its argument. I use it for both cases, so no new text is needed and the code can stay ecMissingHalfYear. With the new lines, the 2010 example gives MissingHalfYear with 01.01.2010 only, and the empty table gives MissingHalfYear with 01.07.2026 only. In both examples HalfYear holds the same day as before.

The decision goes into a small predicate, IsPastReach, which is true if the reach is not EmptyDate and the half-year starts after it. I considered comparing the half-year with the first row of Rates() instead, but that needs a separate test for an empty vector before front() may be called. Comparing with the reach also matches what the sentence claims, so the condition and the text cannot drift apart. The EmptyDate test is still necessary, because every half-year from 2002 on is greater than 0 and would otherwise count as past the reach of an empty table.

Gaps need a moment's thought. With rows for 01.01.2025 and 01.01.2026, the reach is 30.06.2025. A lookup for 10.08.2025 finds no row, and its half-year starts on 01.07.2025, which is after the reach. The error therefore stays HalfYearBeyondReach with 01.07.2025 and 30.06.2025, as it is today. That is still useful, because it tells the user where the unbroken run ends even though a later row exists. A half-year between the first row and the reach always has a row, so it never gets as far as this error.

NoRowError builds the error in one place. It starts from MissingHalfYear and its single argument. If IsPastReach holds, it switches the text to HalfYearBeyondReach and appends the reach as the second argument, so the order remains half-year, then reach. HalfYear is set in both cases, because code that routes on ecMissingHalfYear may rely on it. Both helpers live in an unnamed namespace, since only BaseRateLookupError needs them. The order of its checks does not change, so a day before 01.01.2002 still gives ecNoBaseRate, even for an empty table.

The command-line tool prints the result of this function for its store's table, and that store starts out from the shipped rates. Those probably begin at 01.01.2002, so its output should not change in ordinary use. The difference shows for tables that start later or hold nothing. The comments need to follow: the one above BaseRateLookupError says that the table's reach is always named, which becomes false. I also note in the constructor that an empty table keeps EmptyDate, because the predicate now depends on it.

A test should pin down the text, the arguments and HalfYear for four lookups: the day before the first row, the empty table, the gap and a day after the last row. The first two expect one argument and the last two expect two. It should also check that a day in 2001 against an empty table still gives ecNoBaseRate. Any existing test that expects HalfYearBeyondReach from an empty table still has to be looked for, since it would pin the behaviour that this task changes.

@@ -2,7 +2,8 @@
  * Builds the German half-year table of base rates and the checks for its rows. The constructor
  * orders the rows with SortLastWins and works out how far an unbroken run of half-years reaches.
  * Find looks up the row of a day's half-year by binary search. The shipped table is built once
- * from the generated rows, and MergedWith puts the user's rates over it.
+ * from the generated rows, and MergedWith puts the user's rates over it. BaseRateLookupError says
+ * why a day has no rate, and names the table's reach only where the day lies past it.
  */
 #include "engine/baserates.h"
 #include "engine/baserates_p.h"
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the half-year starts after the table's unbroken run. False for an empty table, which has
+// no run, and for a half-year before the first row, which the reach says nothing about.
+bool IsPastReach(TDateTime halfYear, const TBaseRateTable &table) {
+    return table.Reach() != EmptyDate && halfYear > table.Reach();
+}
+
+// The error for a half-year the table has no row for. The reach is named only where it explains the
+// missing row: rows 01.01.2025 and 01.07.2025 reach to 31.12.2025, which explains 01.01.2026 but
+// not 01.01.2010.
+TEngineError NoRowError(TDateTime halfYear, const TBaseRateTable &table) {
+    TEngineError error(ecMissingHalfYear, TErrorText::MissingHalfYear, {TErrorDay{halfYear}});
+    if (IsPastReach(halfYear, table)) {
+        error.Text = TErrorText::HalfYearBeyondReach;
+        error.Arguments.push_back(TErrorDay{table.Reach()});
+    }
+    error.HalfYear = halfYear;
+    return error;
+}
+
+} // namespace
+
 TDateTime FirstBaseRateDay() {
     return MakeDateSerial(2002, 1, 1);
 }
 
 TBaseRateTable::TBaseRateTable(std::vector<TBaseRate> rates) : FRates(std::move(rates)) {
     SortLastWins(FRates, &TBaseRate::From);
+    // An empty table keeps EmptyDate as its reach; IsPastReach relies on that.
     if (FRates.empty()) return;
     // Reach walks forward from the first row's half-year while each next row starts exactly where
     // the one before ends, and the first gap stops it. Rows 01.01.2026 and 01.07.2026 take next to
@@ -76,12 +101,10 @@
 }
 
 // Checked in this order: a rate found means no error, a day before 01.01.2002 gives ecNoBaseRate,
-// and any other day gives ecMissingHalfYear naming its half-year and the table's reach.
+// and any other day gives ecMissingHalfYear naming its half-year. The table's reach is named as
+// well where the half-year lies past it, but not for an empty table or a day before the first row.
 TEngineError BaseRateLookupError(TDateTime day, const TBaseRateTable &table) {
     if (table.Find(day)) return {};
     if (day < FirstBaseRateDay()) return TEngineError(ecNoBaseRate, TErrorText::NoBaseRateBefore);
-    TEngineError error(ecMissingHalfYear, TErrorText::HalfYearBeyondReach,
-                       {TErrorDay{HalfYearStart(day)}, TErrorDay{table.Reach()}});
-    error.HalfYear = HalfYearStart(day);
-    return error;
+    return NoRowError(HalfYearStart(day), table);
 }
